The window manager run says it leads the contact window to an upload that the fake B2 service holds, but it judges this by the upload face alone. That face can show before the upload's request has reached the service, so the cancel, close and quit checks may act on an upload that was never held. The run should confirm at the service that each upload it starts has arrived and is unanswered, and that a cancelled one is not sent again. When an upload is not reached, the output should say how far it came.

The last statement of startUpload is `return waitFor(uploading, longWait)`, and uploading() is a question about widgets: it is true when the progress view's face is an UploadProgressView. The comment above startUpload promises more than that, namely that the upload is held. Holding is something the service does, and nothing in startUpload asks the service.

The two are not the same moment. The progress view switches to the upload face as soon as it has an upload, and an upload to B2 begins with other calls: the account is authorised and an upload address is fetched before any archive byte is sent. During those calls the face is probably up already, while the service has no b2_upload_file request at all. Everything that follows is written as if the archive were in flight.

That matters because the steps after startUpload are about interruption. Cancelling while an address is being fetched and cancelling while an archive is held are different paths through the uploader. A run that hits the first by luck of timing prints the same "ok" lines as one that hits the second, so the checks can pass without testing what they claim to test.

The fake can already settle this. FakeB2 keeps a log, calls("b2_upload_file") gives the upload requests from it, and an entry's status is 0 while it is unanswered. A held upload is therefore one more entry than before, with status 0. I keep the number of uploads already accounted for in uploadsSeen, and theServiceHoldsANewUpload waits until the log has more than that, then demands exactly one more and no answer on the newest.

FakeB2 also has a waitFor of its own, which I considered and rejected. It blocks the calling thread, and the driver runs inside the program's event loop, so a blocking wait there could stop the very upload it waits for. The driver's waitFor keeps events flowing, so polling the log through it is the right fit. I use longWait, 120000 ms, because the face check before it already needs that much room for slow builds.

Take the first upload, with uploadsSeen at 0, at a moment when the log holds b2_authorize_account with 200 and b2_get_upload_url with 0. Under the present lines startUpload returns true as soon as the face shows. Under the new lines the upload list has size 0, which is not greater than 0, so the wait goes on. When b2_upload_file arrives with status 0 the size is 1, the check passes, uploadsSeen becomes 1 and startUpload returns true.

Now suppose the service took the authorisation call and nothing more, while the face stayed up. Today that is still a success. With the change the wait ends after its limit, the list is empty, the check fails with "b2_authorize_account 200" in its text, and startUpload returns false. The line tells whoever reads the output where the upload stopped, which a bare failure would not.

The earlier exits of startUpload have the same weakness in a smaller form. There are three plain `return false` statements, for the window, the warning sheet and the incident form, and none says which one was taken. The caller probably prints a single general failure for all of them. I give each exit its own failed check, and one for the upload face as well. The wait for the form's fade-in, whose result is ignored today, becomes a check too, since clicking through a form that is still fading is not what a person would do.

The count also answers a question the run does not ask at present: whether a cancelled upload stays cancelled. After the sheet has been ended and its report handled, the log must still have uploadsSeen uploads, otherwise the program sent something by itself. I ask this just before the click on New Ticket, because after that click one more upload is expected. Once the face is back, the same helper as in startUpload confirms that the new run's request has arrived. After the first cancel, for instance, the count must stay at 1 until the click and then reach 2.

Closing the window gets both questions. Before the close, the newest upload must still be unanswered, because the file has it that the window is closed mid-upload and uploading() alone only proves the face. After the close, once the profiler is gone, no further upload may have arrived. Quitting with Ctrl+Q gets the first question before the key is pressed.

What happens during quitting itself cannot be asked from the driver, since its event loop ends with the program. In main, though, fakeB2 outlives runSendaro, so I ask once more after runSendaro returns and before the summary is printed. A failure there increases failures in time for both the printed count and the exit status. It holds for whichever way the program was ended, because main does not distinguish between them.

An exact count is only fair if nothing but the driver and a cancel ends an upload. The comment in main says so: every upload is held well past the checks, for 300 seconds, and a cancel or quitting ends it. I do not check the status of older, cancelled entries, however. A cancelled request may be given a late answer by the fake when its delay runs out, and on a slow build that could happen before the run is over. Only the newest upload's status is looked at, while it is supposed to be held.

One failure should not drag the others with it. theServiceHoldsANewUpload therefore sets uploadsSeen to what the log really has, whether its check passed or not. If two requests arrive where one is expected, that is reported once, and the next question starts from the true number instead of failing for the same reason again.

These checks are themselves the test, so what they need to pin down is the order of events: the face, then one new unanswered request, then the interruption, then no new request until the driver asks for one. The existing checks on the face, the archive and the profiler all stay, since they cover the program's side while the log covers the service's. The header comment gains a sentence on what counts as held, so that the output's new lines can be understood from the top of the file.

@@ -16,6 +16,8 @@
 // Escape on it, cancel the upload and a new one starts; its close of the window mid-upload cancels it and
 // removes the archive; Ctrl+Q quits mid-upload. With QRV_E2E_END_SIGNAL set (TERM, HUP, INT) the run only
 // reaches a held upload and sends the program that signal; "TERM+HUP" sends SIGHUP as it quits.
+// An upload counts as held once the service's own log has its request without an answer; the same
+// log shows that a cancelled upload is not sent again, not even as the program ends.
 // Screenshots go to QRV_E2E_SHOTS; each check prints "ok:" or "FAIL:".
 #include "AboutPanelWindowController.h"
 #include "ContactSupportView.h"
@@ -240,6 +242,50 @@
 bool uploading() {
     return form() && form()->progressView() &&
            qobject_cast<UploadProgressView*>(form()->progressView()->face()) != nullptr;
+}
+
+// How many upload requests the checks have accounted for; each upload the driver starts adds one.
+std::size_t uploadsSeen = 0;
+
+// The upload requests that the fake B2 service has taken, in the order of its log.
+std::vector<qrv::test::B2LogEntry> uploadsAtTheService() {
+    return b2->calls("b2_upload_file");
+}
+
+// Every call the service has taken with the status of its answer (0: none), for the line of a
+// check: how far an upload came.
+QString callsAtTheService() {
+    QStringList calls;
+    for (const qrv::test::B2LogEntry& entry : b2->log()) {
+        calls << QString("%1 %2").arg(QString::fromStdString(entry.call)).arg(entry.status);
+    }
+    return calls.isEmpty() ? QString("no call") : calls.join(", ");
+}
+
+// The upload face may show while the account or the upload address is still being asked for. The
+// upload is held once its own request has reached the service and has no answer. The log is
+// polled from the event loop: the fake's own waitFor would hold up the program.
+bool theServiceHoldsANewUpload(const QString& when) {
+    waitFor([] { return uploadsAtTheService().size() > uploadsSeen; }, longWait);
+    const auto uploads = uploadsAtTheService();
+    const bool held = uploads.size() == uploadsSeen + 1 && uploads.back().status == 0;
+    check(held, "the service holds one new upload " + when + " (" + callsAtTheService() + ")");
+    // What the log really has, so that one failure does not fail the later checks too.
+    uploadsSeen = uploads.size();
+    return held;
+}
+
+// The upload last accounted for is still the newest, and still has no answer.
+void theServiceStillHoldsTheUpload(const QString& when) {
+    const auto uploads = uploadsAtTheService();
+    check(!uploads.empty() && uploads.size() == uploadsSeen && uploads.back().status == 0,
+          "the service still holds the upload " + when + " (" + callsAtTheService() + ")");
+}
+
+// The program has sent no upload by itself since the last one accounted for.
+void noFurtherUpload(const QString& when) {
+    check(uploadsAtTheService().size() == uploadsSeen,
+          "no further upload has reached the service " + when + " (" + callsAtTheService() + ")");
 }
 
 QMessageBox* sheet(QWidget* window) {
@@ -516,16 +562,19 @@
     screenshot("restored");
 }
 
-// Through the start screen to the incident form, "Just Now", "New Ticket": the upload is held.
+// Through the start screen to the incident form, "Just Now", "New Ticket": the upload is held, by
+// the service's own log. A step that is not reached is named by a failed check.
 bool startUpload(QMainWindow* main) {
     QWidget* window =
         contact() && contact()->window()->isVisible() ? contact()->window() : openContactWindow(main);
     if (!window) {
+        check(false, "the contact window opens for an upload");
         return false;
     }
     QTest::mouseClick(contact()->mainView()->findChild<CustomButton*>("Contact Quorvel Support"),
                       Qt::LeftButton);
     if (!waitFor([&] { return sheet(window) != nullptr; })) {
+        check(false, "the start screen warns before an upload");
         return false;
     }
     // The sheet's title bar, drawn by the window manager, shows the window's whole title.
@@ -533,13 +582,18 @@
     screenshot("warning-sheet");
     sheet(window)->buttons().first()->click();
     if (!waitFor([] { return form() != nullptr; })) {
+        check(false, "the confirmed warning leads to the incident form");
         return false;
     }
     // As a person would: once the form has faded in.
-    waitFor([] { return form()->graphicsEffect() == nullptr; });
+    check(waitFor([] { return form()->graphicsEffect() == nullptr; }), "the incident form has faded in");
     form()->selectDateOption(DateOption::justNow);
     QTest::mouseClick(form()->newTicketButton(), Qt::LeftButton);
-    return waitFor(uploading, longWait);
+    if (!waitFor(uploading, longWait)) {
+        check(false, "New Ticket leads to the upload face (" + callsAtTheService() + ")");
+        return false;
+    }
+    return theServiceHoldsANewUpload("after New Ticket");
 }
 
 void mainWindowAnswersDuringTheUpload(QMainWindow* main) {
@@ -660,9 +714,12 @@
         run("xdotool", {"key", "Return"});
         check(waitFor([&] { return sheet(window) == nullptr; }), "the report takes Return");
     }
+    // The next upload is the one that New Ticket asks for, not the cancelled one again.
+    noFurtherUpload("after " + key + " on the sheet");
     CustomButton* newTicket = form()->newTicketButton();
     clickAt(newTicket, newTicket->rect().center());
     check(waitFor(uploading, longWait), "New Ticket starts a new run after " + key + " on the sheet");
+    theServiceHoldsANewUpload("in the new run after " + key);
     screenshot("new-run");
 }
 
@@ -670,6 +727,7 @@
 // the run is cancelled, its archive removed, the window closed.
 void closingTheWindowCancelsTheUpload() {
     check(uploading(), "uploading when the window is closed");
+    theServiceStillHoldsTheUpload("when the window is closed");
     check(archiveIsInTemp(), "the archive is in the temporary folder before the window closes");
     QWidget* window = contact()->window();
     run("xdotool", {"windowactivate", "--sync", hex(window->winId())});
@@ -683,13 +741,15 @@
           "the archive is removed: " + leftInTemp().join(", "));
     // The run lets its collector go in a call queued after the files are removed.
     check(waitFor([] { return !form() || form()->profiler() == nullptr; }), "the upload is cancelled");
+    noFurtherUpload("after the window is closed");
     screenshot("window-closed-mid-upload");
 }
 
-// Ctrl+Q from the contact window mid-upload ends the program; the shell script then checks that
-// the temporary folder is empty.
+// Ctrl+Q from the contact window mid-upload ends the program; main then checks that no upload was
+// sent on the way out, and the shell script that the temporary folder is empty.
 void quitMidUploadWithTheQuitKey() {
     check(uploading(), "still uploading when the program quits");
+    theServiceStillHoldsTheUpload("when the program quits");
     check(archiveIsInTemp(), "the archive is in the temporary folder before quitting");
     run("xdotool", {"windowactivate", "--sync", hex(contact()->window()->winId())});
     run("xdotool", {"key", "ctrl+q"});
@@ -798,6 +858,8 @@
     b2 = &fakeB2;
     desk = &fakeDesk;
     const int status = runSendaro(argc, argv);
+    // The service outlives the program: whichever way it was ended, it sent nothing on its way out.
+    noFurtherUpload("once the program has ended");
     std::printf("%s: %d failed checks, program status %d\n", failures ? "FAIL" : "passed", failures, status);
     return failures == 0 && status == 0 ? 0 : 1;
 }
